With a large nodelist, the closing summary of tamrel-lint gives only total errors and warnings. It does not say which rules account for them or where each rule first applies. Findings suppressed with --ignore leave no trace, and archive members that are not nodelists are skipped silently.

Add a --details option that reports on standard error, for each document checked to the end, the count and first line of every rule that found something, ignored rules included and marked. It should also name the skipped archive members with the reason. Output without --details and the exit status must not change.

The summary that lint_document prints is built from two numbers, findings.errors and findings.warnings. For a short list that is enough, because the findings themselves fit on a screen. For a list of several megabytes, a line such as "5 errors, 1200 warnings" does not tell the user whether one rule fired 1200 times or twenty rules fired a little each. The information exists at the moment Report::take receives each diagnostic, since d->rule and d->line are both there, but only the severity reaches the counters.

The second gap is in the same function. When d->rule matches a name in options->ignored, take returns at once, before anything is counted. That is right for the summary and for the exit status, but it also means that nothing shows whether an --ignore hides one finding or a thousand. A user who put a rule on the ignore list long ago has no way to see what it hides, short of running again without it.

The third gap is in lint_one. Inside an archive, a member whose kind is not NODELIST_KIND_LIST is skipped by a bare continue, and the comment there says that this happens without a word. If a user expects a member to be checked and it is classified as something else, the silence looks the same as a clean result from the other members. The kind is already known at that point, so the reason can be stated cheaply.

I put all of this behind a new option, --details, instead of extending the existing summary. Scripts may well match the "N errors, M warnings" line, and the tests run run_lint in-process with their own streams, so they can probably compare that text exactly. An option that defaults to false leaves the current bytes alone. I also prefer the name --details to --verbose: the command line is read with getopt_long, which accepts unambiguous abbreviations, and --verbose would make --ver ambiguous with --version.

For the counting I add a small RuleTally with the rule's name, its errors, its warnings, its first line and whether it is ignored. Report keeps a vector of them. A linear search per finding is acceptable because the vector can hold no more entries than there are distinct rules, and the ignore check beside it is already a linear search over strings. A map would sort the rules by name, whereas the vector keeps them in the order in which they first reported, which is closer to how the findings appear.

The order inside take matters. I work out whether the rule is ignored and whether the finding is an error, then tally it if details is set, and only then return for an ignored rule. The errors and warnings counters still come after that return, so an ignored rule changes neither the summary nor the status, even under --strict. The comment above take says that an ignored rule returns before the counters, so I reword it to mention the tally.

The first line needs some care. The linter reports certain things only at the end of the file, such as the header's CRC against the body, so findings do not necessarily arrive in line order. If I stored the line of the first finding to arrive and called it "first on line", it could be wrong for a rule that comes back to an earlier line. Taking the minimum with std::min costs nothing and makes the words true whatever the order. Both operands are 64-bit unsigned values, so no cast is needed.

Consider a file list.txt checked with --ignore=duplicate-address, where that rule reports two errors, on lines 40 and 57, and nothing else is found. Today the summary is "list.txt: 0 errors, 0 warnings" and that is the whole output. With --details added, the same summary is followed by "list.txt: details: duplicate-address: 2 errors, first on line 40 (ignored)". The status is kStatusOk in both cases, because findings.errors is still 0.

A rule could in principle report with both severities, and any severity other than NODELIST_ERROR is treated as a warning. The tally follows the same test, is_error, so its numbers for the rules that are not ignored add up to the summary's. When a rule has one error and three warnings, the line reads "1 error, 3 warnings, first on line" and the number. When it has only one kind, the other is left out instead of being shown as zero.

The plural form is currently a lambda inside lint_document. The tally lines need the same wording, so I move it out as the function counted and use it in both places. The expression is the same, so 1 still gives "1 error" while 0 and 2 give "0 errors" and "2 errors". That keeps the summary's text as it is and avoids a second copy of the rule.

The tallies go to err, like the summary, which keeps JSON objects on out free of other lines under --json. They are printed after the summary and do not depend on --quiet: that option leaves out the summaries, and somebody who gives both options evidently wants the breakdown without the total. No extra condition is needed at the call, because the vector is empty unless details is set. A document whose check fails with a trouble status returns earlier and gets no breakdown, just as it gets no summary; partial counts without a total could easily be misread.

For the archive members I distinguish two reasons. A nodediff gets "details: passed over: a nodediff; unpack it to check it", since a plain file is linted whatever its kind and unpacking therefore really helps. Any other member gets "details: passed over: does not begin as a nodelist", because the classification goes by content and not by name. For an archive week.zip holding a text file, today nothing is said about that member; under --details it gets its own line on err, named by document_name like the other members. The member is still skipped in both modes, so neither status nor lists is affected.

In run_lint the new id kDetails goes at the end of the enumeration, after kIgnore, so it becomes 5 and the existing ids keep their values. The comment about 'q' being clear of 1 to 4 has to say 1 to 5. The help text gains its entry after --strict. The manual page probably lists the options as well, so it should get the same entry separately.

Tests should pin down that a run without --details gives the same out and err as before, including a run with --ignore. With it, they should check a rule that fires several times, an ignored rule marked "(ignored)" while the summary and status stay clean, and the combination with --quiet, where only the tally lines remain on err. An archive holding one list, one nodediff and one text file covers both reasons for skipping. A --json run should confirm that out still holds nothing but JSON objects.

@@ -42,6 +42,9 @@
     "                         line, column, severity, rule, message)\n"
     "      --ignore=RULE,...  report nothing for these rules\n"
     "      --strict           let warnings fail too\n"
+    "      --details          add per FILE, on standard error, each rule's count and\n"
+    "                         first line, ignored rules too, and name the members\n"
+    "                         of an archive that are passed over\n"
     "      --fix              mend what is mechanical (line ends, trailing blanks,\n"
     "                         a byte-order mark, the 0x1A at the end, then the\n"
     "                         header's CRC) and report what is left\n"
@@ -61,6 +64,22 @@
   bool fix = false;
   // Holds names that known_rule has accepted, so an entry here matches a real rule.
   std::vector<std::string> ignored;
+  bool details = false;
+};
+
+// Adds the plural: 1 gives "1 error", while 0 and 2 give "0 errors" and "2 errors".
+std::string counted(std::uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What one rule found in one document, kept for --details.
+struct RuleTally {
+  std::string rule;
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t first_line = 0;
+  // Whether --ignore names the rule; its findings are then in no other count.
+  bool ignored = false;
 };
 
 // Where a file's diagnostics go, and what they add up to.
@@ -71,15 +90,44 @@
   std::string file;
   std::uint64_t errors = 0;
   std::uint64_t warnings = 0;
+  // Filled only under --details: one entry per rule, in the order in which the rules first
+  // reported.
+  std::vector<RuleTally> tallies{};
+
+  // Counts one finding for its rule, whether the rule is ignored or not.
+  void tally(const nodelist_diagnostic* d, bool is_error, bool ignored) {
+    auto t = std::find_if(tallies.begin(), tallies.end(),
+                          [d](const RuleTally& known) { return known.rule == d->rule; });
+    if (t == tallies.end()) t = tallies.insert(t, RuleTally{d->rule, 0, 0, d->line, ignored});
+    ++(is_error ? t->errors : t->warnings);
+    // Some findings are certain only at the end of the file and then name an earlier line, so the
+    // first to arrive need not be the first in the file.
+    t->first_line = std::min(t->first_line, d->line);
+  }
+
+  // Prints one line per tallied rule. Without --details there are none, and nothing is printed.
+  void print_tallies(std::FILE* err) const {
+    for (const RuleTally& t : tallies) {
+      std::string text = "details: " + t.rule + ": ";
+      if (t.errors > 0) text += counted(t.errors, "error");
+      if (t.errors > 0 && t.warnings > 0) text += ", ";
+      if (t.warnings > 0) text += counted(t.warnings, "warning");
+      text += ", first on line " + std::to_string(t.first_line);
+      if (t.ignored) text += " (ignored)";
+      print_result(err, file, text);
+    }
+  }
 
   // Static, because the linter calls it through a plain function pointer and hands the Report back
-  // as self. An ignored rule returns before the counters, so it changes neither the summary nor
-  // the exit status, even under --strict.
+  // as self. An ignored rule is at most tallied for --details and returns before the counters, so
+  // it changes neither the summary nor the exit status, even under --strict.
   static void take(void* self, const nodelist_diagnostic* d) {
     auto* r = static_cast<Report*>(self);
-    for (const std::string& rule : r->options->ignored)
-      if (rule == d->rule) return;
+    const std::vector<std::string>& names = r->options->ignored;
+    const bool ignored = std::find(names.begin(), names.end(), d->rule) != names.end();
     const bool is_error = d->severity == NODELIST_ERROR;
+    if (r->options->details) r->tally(d, is_error, ignored);
+    if (ignored) return;
     // Any severity other than NODELIST_ERROR is counted and shown as a warning.
     ++(is_error ? r->errors : r->warnings);
     const char* severity = is_error ? "error" : "warning";
@@ -215,13 +263,11 @@
     report(err, kCommand, name, "out of memory");
     return kStatusTrouble;
   }
-  if (!options.quiet) {
-    // Adds the plural: 1 gives "1 error", while 0 and 2 give "0 errors" and "2 errors".
-    const auto count = [](std::uint64_t n, const char* what) {
-      return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
-    print_result(err, name, count(findings.errors, "error") + ", " + count(findings.warnings, "warning"));
-  }
+  if (!options.quiet)
+    print_result(err, name, counted(findings.errors, "error") + ", " + counted(findings.warnings, "warning"));
+  // Asked for by an option of their own, so --quiet, which is about the summaries, does not hold
+  // them back.
+  findings.print_tallies(err);
   // Warnings are always counted for the summary but turn the status into a mismatch only under
   // --strict.
   if (findings.errors > 0 || (options.strict && findings.warnings > 0)) return kStatusMismatch;
@@ -269,9 +315,15 @@
       lists = true;  // what it could not read may have been one; it has been named
       continue;
     }
-    // In an archive, members that are not lists are passed over without a word; a plain file is
-    // linted whatever its kind.
-    if (d.kind != NODELIST_KIND_LIST) continue;
+    // In an archive, members that are not lists are passed over, and only --details says so; a
+    // plain file is linted whatever its kind.
+    if (d.kind != NODELIST_KIND_LIST) {
+      if (options.details)
+        print_result(err, document_name(file, d.member),
+                     d.kind == NODELIST_KIND_DIFF ? "details: passed over: a nodediff; unpack it to check it"
+                                                  : "details: passed over: does not begin as a nodelist");
+      continue;
+    }
     // This stands before the call to lint_document, so an archive's input is never closed in the
     // middle of the loop.
     if (options.fix) {
@@ -299,13 +351,14 @@
 }  // namespace
 
 int run_lint(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-  // The ids need only differ from one another: 'q' is 113, well clear of 1 to 4.
-  enum Option : int { kQuiet = 'q', kJson = 1, kStrict, kFix, kIgnore };
+  // The ids need only differ from one another: 'q' is 113, well clear of 1 to 5.
+  enum Option : int { kQuiet = 'q', kJson = 1, kStrict, kFix, kIgnore, kDetails };
   CommandLine line;
   if (const auto answered = read_command_line(argc, argv, kCommand, kHelp,
                                               {{"quiet", 'q', false, kQuiet},
                                                {"json", 0, false, kJson},
                                                {"strict", 0, false, kStrict},
+                                               {"details", 0, false, kDetails},
                                                {"fix", 0, false, kFix},
                                                {"ignore", 0, true, kIgnore}},
                                               out, err, &line))
@@ -332,6 +385,7 @@
   options.quiet = line.has(kQuiet);
   options.json = line.has(kJson);
   options.strict = line.has(kStrict);
+  options.details = line.has(kDetails);
   options.fix = line.has(kFix);
 
   int status = kStatusOk;
